The Expo and Elastic easing curves do not start or end smoothly. Just after progress 0, `inExpo` is already at about 0.001, and `outExpo` is still about 0.001 short of its target when the last frame snaps it to 1. Elastic has the same fault at about half the size, and the `outIn` shapes of both families jump at their midpoint. On a long move this shows as a jerk of a pixel or two. These curves should run into their fixed points without a step. Values may change slightly close to those points, but elsewhere they should stay as they are.

The fault comes from the power term that Expo and Elastic share. Both use `std::pow(2.0, 10 * (t - 1))`, which is 1 at t = 1 but falls only to 2^-10, about 0.000977, as t goes to 0. The true limit at the start is therefore a small remainder and not 0. Both cases hide this with a test for `t <= 0` that returns 0, so the value is right at that one point and wrong immediately beside it.

`apply()` does the same thing at the outside. It returns 0 for any t that is not above 0 and 1 for any t of at least 1. That is right for rounding errors, which is what its comment talks about. For these two families, however, the pin also covers a gap of about a thousandth, and the output steps across that gap in a single frame.

The step spreads through every shape, because `shaped()` builds each of them from `in()`. The `in` shape has it at the start. The `out` shape is `1 - in(f, 1 - t)`, so it has the step at the end, just before the tween lands. `inOut` has half the step at both ends. `outIn` evaluates `in()` near 0 on both sides of t = 0.5, so it jumps by about 0.0005 into the midpoint and by the same amount out of it.

The end of `outExpo` is probably the most noticeable case, since the motion has almost stopped by then. A move of 2000 units is still nearly 2 units short when t is just below 1, and then it snaps. For Elastic the sine factor at t = 0 is one half, so the remainder there is about -0.000488, and a move first twitches slightly backwards.

The textbook remedy is to subtract the remainder everywhere and rescale, so that the curve runs from 0 to 1. I don't want that, because it changes the whole curve. `inExpo` at t = 0.5 is exactly 0.03125 today and would become about 0.0303. The tests compare curve values to within 1e-9, and animations already tuned to these curves should not shift in the middle because of a flaw at the edge.

So I correct only a short stretch at the start, which I call `kLeadIn` and set to 0.05. Inside it, `fromZero()` subtracts the curve's own value at 0, multiplied by the square of `1 - t / kLeadIn`. At t = 0 that factor is 1 and the remainder cancels. At `kLeadIn` the factor is 0 and so is its slope, so the corrected stretch joins the plain curve without a step or a kink. A linear fade would also close the gap, but it would leave a kink at the join.

Monotonicity matters for Expo, because nobody expects that curve to move backwards. The amount subtracted is positive and shrinks as t grows, while the power itself rises, so the difference rises too. Elastic swings around 0 anyway and makes no such promise. There the value at 0 is negative, so the same formula adds a little instead of taking it away, and no special case is needed.

Take `inExpo` at t = 0.01. The present line gives 2^-9.9, about 0.001047. With the lead-in, the factor is 0.8 squared, or 0.64, so 0.000625 comes off and the result is about 0.000422. By mirroring, `outExpo` at t = 0.99 goes from about 0.998953 to about 0.999578. `inElastic` at t = 0.01 goes from about -0.000323 to about -0.000011. At t = 0.5 all three take the plain path and give what they give now.

`fromZero()` takes the curve as a function pointer, so that it can evaluate the same function at t and at 0. The remainder then follows from the formula and is not a second constant that somebody has to keep in step with the exponent or the elastic period. It also means that the extra evaluation at 0 happens only inside the lead-in. The exponent 10 now appears in one place, `growth()`, and `elasticSwing()` keeps the sine expression in its present form.

The explicit 0 for `t <= 0` stays, but it moves into `fromZero()`. `outIn` calls `in(f, 0)` at t = 0.5, and an exact 0 there keeps the midpoint at exactly 0.5. The fade should cancel at 0 anyway, but I prefer not to depend on two calls of `std::sin` agreeing to the last bit. The pins in `apply()` also stay as they are, because Back still needs them for rounding, and tweens are tested to land on their exact target.

The region that changes differs by shape. For `in` it is t below 0.05, and for `out` it is t above 0.95. `inOut` doubles its argument, so it changes below 0.025 and above 0.975, while `outIn` changes between 0.475 and 0.525. No value moves by more than 2^-10. I still have to check that none of the points in the existing value test falls inside these ranges, though round values such as 0.25 or 0.5 are safe for `in`, `out` and `inOut`, and the midpoint of `outIn` is exact both before and after.

A test should evaluate the four shapes of both families at a tiny distance from 0, from 1 and, for `outIn`, from 0.5, and expect values within about 1e-6 of the fixed point. With a distance of 1e-9 the present code misses that by a wide margin. A second check should sample `inExpo` finely across 0.05 and confirm that it never decreases. A third should hold `inExpo` at 0.5 to 0.03125, so that nobody later replaces the lead-in with a full rescale unnoticed.

@@ -3,6 +3,9 @@
  * number into a family and a shape; the shape mirrors or halves the family's "in" curve. That
  * split and the name table both rely on the order of Ease: linear first, then four shapes per
  * family.
+ *
+ * The pinned ends must not show as a step, so every "in" curve has to approach 0 as t does.
+ * Expo and Elastic, taken plainly, stop a little short of that; a short lead-in closes the gap.
  */
 #include "engine/time/easing.h"
 
@@ -17,6 +20,11 @@
 // The customary overshoot of the Back curves (about 10 %).
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+// Expo and Elastic grow by 2 to this power between t = 0 and t = 1.
+constexpr double kGrowthExponent = 10;
+// How far into an "in" curve the correction of fromZero() reaches. It is kept short, so that the
+// curves have their customary values everywhere else.
+constexpr double kLeadIn = 0.05;
 
 // The order of both enums must follow kNames, because apply() casts numbers to them.
 enum class Family { quad, cubic, quart, quint, sine, expo, circ, back, elastic, bounce };
@@ -39,7 +47,32 @@
   return n * t * t + 0.984375;
 }
 
-// Each family is written as its "in" curve; the other shapes are mirrors of it.
+// The growth that Expo and Elastic share: 1 at t = 1, but still 2^-10 (about 0.001) at t = 0.
+double growth(double t) {
+  return std::pow(2.0, kGrowthExponent * (t - 1));
+}
+
+// Elastic without its lead-in: 1 at t = 1, but about -0.0005 at t = 0.
+double elasticSwing(double t) {
+  // A quarter period puts the sine at -1 when t = 1, so the curve ends at 1.
+  double s = kElasticPeriod / 4;
+  return -growth(t) * std::sin((t - 1 - s) * 2 * kPi / kElasticPeriod);
+}
+
+// Makes a curve that is not quite 0 at t = 0 start from 0. The curve's own value at 0 is taken
+// off in full there, and less and less up to kLeadIn. Because the fade is squared, value and
+// slope both join the plain curve at kLeadIn. A rising curve that starts above 0 keeps rising,
+// since the part taken off only shrinks.
+double fromZero(double (*curve)(double), double t) {
+  // outIn asks for t = 0 at its midpoint and must get exactly 0.
+  if (t <= 0) return 0;
+  if (t >= kLeadIn) return curve(t);
+  double left = 1 - t / kLeadIn;
+  return curve(t) - curve(0) * left * left;
+}
+
+// Each family is written as its "in" curve; the other shapes are mirrors of it. A curve must
+// approach 0 as t does, because any remainder turns up as a step in all four shapes.
 double in(Family f, double t) {
   switch (f) {
     case Family::quad: return t * t;
@@ -47,17 +80,11 @@
     case Family::quart: return t * t * t * t;
     case Family::quint: return t * t * t * t * t;
     case Family::sine: return 1 - std::cos(t * kPi / 2);
-    // outIn asks for t = 0 at its midpoint, where the power alone would give about 0.001.
-    case Family::expo: return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+    case Family::expo: return fromZero(growth, t);
     case Family::circ: return 1 - std::sqrt(std::max(0.0, 1 - t * t));
     // Dips below zero early on: about -0.08 at t = 0.3.
     case Family::back: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Family::elastic: {
-      if (t <= 0) return 0;
-      // A quarter period puts the sine at -1 when t = 1, so the curve ends at 1.
-      double s = kElasticPeriod / 4;
-      return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / kElasticPeriod);
-    }
+    case Family::elastic: return fromZero(elasticSwing, t);
     case Family::bounce: return 1 - bounceOut(1 - t);
   }
   return t;
@@ -69,6 +96,8 @@
     case Shape::in: return in(f, t);
     case Shape::out: return 1 - in(f, 1 - t);
     case Shape::inOut: return t < 0.5 ? in(f, 2 * t) / 2 : 1 - in(f, 2 - 2 * t) / 2;
+    // Both halves run towards in(f, 0) at t = 0.5, so they meet there only if the "in" curve
+    // approaches 0.
     case Shape::outIn: return t < 0.5 ? (1 - in(f, 1 - 2 * t)) / 2 : 0.5 + in(f, 2 * t - 1) / 2;
   }
   return t;
@@ -93,7 +122,9 @@
 // A NaN fails the first test and gives 0.
 double apply(Ease e, double t) {
   // The ends are pinned rather than computed: (s + 1) - s is not exactly 1
-  // in floating point, and a tween must land on its target.
+  // in floating point, and a tween must land on its target. The pins are there
+  // for such rounding errors only: the curves approach 0 and 1 by themselves,
+  // so the first and the last frame of a tween show no step.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   if (e == Ease::linear || e >= Ease::count) return t;
